A series row in the car picker accepts a price, but the price label is given no position or size, so a price that is passed in is not laid out anywhere in the row. Please give the price a proper place: under the series name, with the two centred together, or on the same line to the right of the name when the row is too low for both. A long price should be drawn smaller before it is cut. Rows without a price must look as they do today, including reused rows that had one before.

TQSeriesCell::setImageUrl takes an optional price and passes it to labPrice_->setText, so the text reaches the label. After that, the function sets a frame for labTitle_ only. In initWithFrame, labPrice_ comes from makeLabel and is added to the content view, again without a frame. The label therefore keeps an empty rectangle at the origin of the content view, however tall or wide the row is.

Nobody is hurt by this today, because the picker passes std::nullopt as the price for its series rows. Even so, the signature promises something that the row does not deliver. The first caller with a real price would set the text and get no usable layout for it. The cell owns the layout of its own labels, so the remedy belongs here and not in the caller.

The natural place for the price is under the name. The name is a 15 point line in a frame 20 high, and the price is a 12 point line, for which 16 is enough. With a gap of 2 between them the block is 38 high, which fits a row of 50 with 6 left above and below. I centre the block as a whole, because leaving the name centred and hanging the price below it would make the row bottom-heavy.

The height of a row is an argument of create, so I cannot assume that 38 is always available. In a lower row the stacked block would start above the top edge and reach over the bottom line. For that case I put the price on the same line as the name, at the right end of the column. The comparison is column.height() >= kSeriesBlockHeight, so a row of exactly 38 still stacks the two lines.

I considered always putting the price at the right, which would need only one layout. It takes width from the name in every priced row, and the width is already short: with an icon, a cell 320 wide leaves 185 for the text. Stacking leaves the full width to both lines, so I use the shared line only where the height forces it.

On a shared line the two texts have to divide the width. I first take off a spacing of 8 and call the rest the shared width. The price gets its natural width, but at most the larger of two amounts: half of the shared width, or whatever the name leaves over. A short name therefore does not hold back a long price, and two long texts end up with equal halves. The natural widths come from sizeThatFits, which for a one-line label answers the whole line whatever width it is given.

A price that is cut in the middle can be read as a different price, which is worse than a small one. Label can already shrink a one-line text to its width, so I switch that on for labPrice_ in initWithFrame with a minimum scale of 0.75. That takes the 12 point font down to 9 points at the smallest, and only below that is the text truncated. The name keeps its present behaviour, because a shortened name is less misleading.

Take a cell 320 by 50 without an image, with the name "捷达" and the price "8.5万". Under the present lines, x is 15, the title frame is {15, 15, 245, 20} and the price frame is empty. Under the new lines, the column is {15, 0, 245, 50}, the title frame is {15, 6, 245, 20} and the price frame is {15, 28, 245, 16}. The block runs from 6 to 44, so it is centred.

Now take the same cell at a height of 36, and suppose that the name is 30 wide and the price 90 wide. The height is below 38, so the texts share a line, and the shared width is 237. The larger of 118.5 and 207 is 207, so the price gets its full 90. The title frame becomes {15, 8, 147, 20} and the price frame {170, 10, 90, 16}. The price ends at 260, the same right end that the column has today.

Rows without a price need the most care, since those are the ones in use. For them the title goes through centredLine with a height of 20, which gives the same (height - 20) / 2 as the present expression, with the same x and width. The price frame is an empty rectangle, which is what the label has now. I treat an empty price string like an absent one, in the same way as hasImage treats an empty address.

Reuse is the other trap. A row that showed a price may be filled next for a series without one, and it would then keep the old price frame and the raised name if I only set frames in the priced case. So both frames are set on every fill, just as the icon's hidden state already is. The text of labPrice_ is replaced by setText as before, so nothing of the old price remains.

I keep taking the row height from the content view and the width from the cell, as the title does now. Mixing in bounds().height() for the price could place the two labels by different heights. The comment in makeCell explains that the content view is sized at once for this function's sake. The price now depends on that size too, so the comment should say so.

The layout itself fits in free functions in the anonymous namespace that take the column and return two rectangles. They need nothing private from the cell, and the class declaration stays as it is. std::min and std::max bring in the algorithm header. One thing remains outside this file: the comment on setImageUrl in the header says that the price label has no place of its own. That stops being true, and it has to be corrected separately.

A test should pin down the frames of both labels for a 50 high row with a price, with and without an image address, and for a row exactly 38 high. A lower row should show the price ending at the right end of the column, with the name stopping 8 before it. The most valuable case fills one cell with a price and then without one, and expects the title back at its centred frame and an empty price frame.

@@ -3,10 +3,12 @@
  * content view through makeCell, and initWithFrame makes the subviews; the setters use those
  * subviews directly, so they need an initialised cell. Filling a row recomputes its layout from
  * the current bounds and ends with placeLine, which keeps the bottom line in place when a reused
- * cell has another height.
+ * cell has another height. In a series row with a price, the height also decides whether the price
+ * goes under the name or beside it.
  */
 #include "app/catalogue/TQCarPickerCells.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/core/util/StringUtil.h"
@@ -33,6 +35,18 @@
 constexpr double kMargin = 15;
 // Height limit for measuring text, so that only the width constrains it.
 constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// The texts of a series row: the name in 15 points and the price in 12, one line each.
+constexpr double kSeriesTitleHeight = 20;
+constexpr double kSeriesPriceHeight = 16;
+// Between the name and a price under it.
+constexpr double kSeriesLineGap = 2;
+// The height of the two lines together, 38; a lower row puts both texts on one line.
+constexpr double kSeriesBlockHeight = kSeriesTitleHeight + kSeriesLineGap + kSeriesPriceHeight;
+// Between the name and a price beside it.
+constexpr double kSeriesTextSpacing = 8;
+// How far a long price may shrink before it is truncated: from 12 points down to 9.
+constexpr double kSeriesPriceMinimumScale = 0.75;
 
 std::shared_ptr<ui::Label> makeLabel(double fontSize, const ui::Color& color, int lines) {
   auto label = ui::Label::create();
@@ -53,12 +67,57 @@
   return icon;
 }
 
+// Where the two texts of a series row go.
+struct SeriesTextFrames {
+  ui::Rect title;
+  // Empty in a row without a price.
+  ui::Rect price;
+};
+
+// A line of the given height across the whole column, centred vertically in it.
+ui::Rect centredLine(const ui::Rect& column, double height) {
+  return {column.minX(), column.minY() + (column.height() - height) / 2, column.width(), height};
+}
+
+// The price under the name, the two centred as one block: in a row 50 high the name starts at 6
+// and the price at 28.
+SeriesTextFrames stackedSeriesTexts(const ui::Rect& column) {
+  const ui::Rect block = centredLine(column, kSeriesBlockHeight);
+  return {{block.minX(), block.minY(), block.width(), kSeriesTitleHeight},
+          {block.minX(), block.maxY() - kSeriesPriceHeight, block.width(), kSeriesPriceHeight}};
+}
+
+// The price at the right end of the name's line. It gets the width it needs as long as the name
+// leaves that much; when both are long, each gets half.
+SeriesTextFrames sideBySideSeriesTexts(const ui::Rect& column, double titleWidth,
+                                       double priceWidth) {
+  const double shared = column.width() - kSeriesTextSpacing;
+  const double shownPriceWidth = std::min(priceWidth, std::max(shared / 2, shared - titleWidth));
+  SeriesTextFrames frames{centredLine(column, kSeriesTitleHeight),
+                          centredLine(column, kSeriesPriceHeight)};
+  frames.title.size.width = shared - shownPriceWidth;
+  frames.price.origin.x = column.maxX() - shownPriceWidth;
+  frames.price.size.width = shownPriceWidth;
+  return frames;
+}
+
+// Lays out the texts of a series row within `column`, which is as high as the row. The labels
+// must already have their texts; `price` is null in a row without a price.
+SeriesTextFrames seriesTextFrames(const ui::Rect& column, const ui::Label& title,
+                                  const ui::Label* price) {
+  if (!price) return {centredLine(column, kSeriesTitleHeight), {}};
+  if (column.height() >= kSeriesBlockHeight) return stackedSeriesTexts(column);
+  // One-line labels answer the width of their whole line, whatever size they are asked about.
+  return sideBySideSeriesTexts(column, title.sizeThatFits({}).width,
+                               price->sizeThatFits({}).width);
+}
+
 // Makes a cell of the given size, content included.
 template <class Cell, class... Args>
 std::shared_ptr<Cell> makeCell(const ui::Size& size, Args&&... args) {
   auto cell = ui::makeView<Cell>({0, 0, size.width, size.height}, std::forward<Args>(args)...);
   // Sized at once because TQSeriesCell::setImageUrl takes its height from the content view, not
-  // from the cell.
+  // from the cell, and chooses the place of a price by that height.
   cell->contentView()->setFrame({0, 0, size.width, size.height});
   return cell;
 }
@@ -138,6 +197,9 @@
   labTitle_ = makeLabel(15, kDarkGrey, 1);
   contentView()->addSubview(labTitle_);
   labPrice_ = makeLabel(12, kPickerOrange, 1);
+  // A price cut in the middle could be read as another price, so it shrinks first.
+  labPrice_->setAdjustsFontSizeToFitWidth(true);
+  labPrice_->setMinimumScaleFactor(kSeriesPriceMinimumScale);
   contentView()->addSubview(labPrice_);
   // For other types btnMore_ stays null, so users of btnMore() must allow for that.
   if (type_ != 0) return;
@@ -173,14 +235,21 @@
   labTitle_->setText(title);
   labPrice_->setText(price);
   const bool hasImage = url && !url->empty();
+  const bool hasPrice = price && !price->empty();
   // Set on every fill, in both directions, as a reused row may have had the opposite state.
   ivIcon_->setHidden(!hasImage);
   const double x = hasImage ? ivIcon_->frame().maxX() + kMargin : kMargin;
-  // In a cell 320 wide without an image, x is 15 and the width 245, ending at 260, 13 before the
-  // button at 273. With an image x is 75 and the width 185, with the same end. The button's width
-  // is left free for every type.
-  labTitle_->setFrame({x, (contentView()->bounds().height() - 20) / 2,
-                       bounds().width() - x - 13 - kMoreButtonWidth, 20});
+  // The column for the name and the price. In a cell 320 wide without an image, x is 15 and the
+  // width 245, ending at 260, 13 before the button at 273. With an image x is 75 and the width
+  // 185, with the same end. The button's width is left free for every type.
+  const ui::Rect column{x, 0, bounds().width() - x - 13 - kMoreButtonWidth,
+                        contentView()->bounds().height()};
+  const SeriesTextFrames frames =
+      seriesTextFrames(column, *labTitle_, hasPrice ? labPrice_.get() : nullptr);
+  // Both are set on every fill too: without a price the name returns to the middle of the row and
+  // the price label to an empty frame.
+  labTitle_->setFrame(frames.title);
+  labPrice_->setFrame(frames.price);
   placeLine();
 }
 
